Handling a request takes the connection mutex again and again, just to note the request's deadline and count the requests on its own connection. All event threads share that mutex, and the watcher holds it while it walks every open connection, so unrelated requests wait for each other and for the watcher. Serving a request on an open connection should not need that mutex for its deadline or its count. Late requests must still be cut off, a zero time limit must still mean no limit, and the answer that reaches the per-connection request limit must still say "Connection: close".

`connectionsMutex` guards three different things today: the `connections` set, every field of each `Connection` in it, and the `watching` flag. The set changes only when a connection is registered or dropped, but the fields change with every request. `begin` takes the lock to increment `requests` and set the body deadline, `send` takes it to compare `requests` with the limit, and `setDeadline` takes it on each call. `setDeadline` probably runs when a handler starts and again when a request completes, so an ordinary request locks about four times.

The critical sections are short, but the mutex is the same for all connections. With the default of two event threads, they contend over records that have nothing to do with each other. The watcher makes this worse: after each wait of up to 200 ms it walks the whole set with the lock held and calls `shutdown` inside that walk. With the default limit of 4096 connections, a request that arrives during the walk can wait behind thousands of set nodes, only to write a timestamp in its own record.

Looking at the fields one by one shows how little needs the lock. `requests` is incremented in `begin` and read in `send`, and the watcher loop does not touch it. libmicrohttpd keeps a connection on the event thread that accepted it, so a plain `unsigned` is enough. `fd` is filled in before the record enters the set and is then only read. That leaves `hasDeadline` and `deadline`, which the event thread writes and the watcher both reads and clears.

Those two fields have to change together, so two separate atomics would be wrong: the watcher could combine a fresh `hasDeadline` with a stale `deadline` and shut down a healthy connection. I fold them into one `std::atomic<Clock::time_point>` and let `Clock::time_point::max()` stand for no deadline. Every real `now` lies before that value, so the single comparison `now < due` also skips connections without a deadline. A mutex per connection would also end the contention between requests, but it would add a lock for the watcher to take on every record, and one timestamp does not need that.

The lock also makes the watcher's check and its reaction one step, and that property has to survive. Suppose a body is due at 130.0 s and the watcher, at 130.1 s, reads that deadline just as the event thread clears it because the body is complete. With a plain load and store the watcher would shut down a socket whose request had moved on. So the watcher first swaps the value it read for the no-deadline value with `compare_exchange_strong`, and calls `shutdown` only if that succeeds. In this example the swap fails and the connection is left alone. If the watcher wins, the request really was late, which is the result the lock gives today when the watcher gets it first. The swap also keeps the next rounds from counting the same connection again.

The watcher still holds `connectionsMutex` during its walk, and registering and dropping connections still take it. That is necessary, because it keeps a record from being deleted, and its descriptor from being reused, while the watcher is looking at it. Since `setDeadline` no longer locks, `onConnection` can call it while holding the mutex, and `begin` can use it too instead of repeating the calculation. The comment that forbids calling it with the lock held has to go, and the comment on the mutex must now say what it still guards.

The results for ordinary values do not move. With `bodySeconds` at 30 and a request that begins at 100 s, the present code stores true and 130 s, and the new code stores 130 s. With `bodySeconds` at 0, the present code stores false and the current time, while the new code stores the maximum, and the watcher skips the connection in both cases. With `maxRequestsPerConnection` at 100, the answer sent when `requests` is 99 has no added close header, and the one sent at 100 has it, because the comparison stays `>=`.

Tests should pin the behaviour rather than the locking. With a short `bodySeconds`, a client that trickles its body should be cut off, while a handler that runs longer than that time should still deliver its answer. A `bodySeconds` of 0 should leave a slow body alone, as long as it does not go idle. With a request limit of 2, the second answer on a connection should say close and the first should not. Running several keep-alive clients under a thread sanitizer would also check the claim that `requests` stays on one thread.

@@ -38,12 +38,15 @@
 
 // One open connection: its socket, its requests so far and when its current request must be complete.
 struct Connection {
+    // Later than any real time, so the watcher skips the connection: a handler runs, the time limit
+    // is switched off, or the watcher has already shut the socket down.
+    static constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
     int fd = -1;
+    // Used only by the event thread that serves the connection, so it needs no lock.
     unsigned requests = 0;
-    // False while a handler runs or after the watcher has shut the socket down, so the watcher
-    // skips the connection.
-    bool hasDeadline = true;
-    Clock::time_point deadline;
+    // Atomic because the event thread sets it during a request while the watcher checks it.
+    std::atomic<Clock::time_point> deadline{noDeadline};
 };
 
 // One request from its headers until its answer is sent.
@@ -86,7 +89,7 @@
     MHD_Daemon* daemon = nullptr;
     std::unique_ptr<WorkerPool> workers, largeWorkers;
 
-    std::mutex connectionsMutex;  // guards the set and every Connection's fields
+    std::mutex connectionsMutex;  // guards the set, the lifetime of its Connections and watching
     std::set<Connection*> connections;
     std::condition_variable watchWake;
     bool watching = false;
@@ -112,13 +115,11 @@
         suppressed = 0;
     }
 
-    // Zero seconds switches the deadline off. The lock is taken here, so callers must not hold
-    // connectionsMutex.
-    void setDeadline(Connection* c, int seconds) {
+    // Zero seconds switches the deadline off. Called by the connection's event thread at each step
+    // of a request, so it takes no lock.
+    static void setDeadline(Connection* c, int seconds) {
         if (!c) return;
-        std::lock_guard<std::mutex> lock(connectionsMutex);
-        c->hasDeadline = seconds > 0;
-        c->deadline = Clock::now() + std::chrono::seconds(seconds);
+        c->deadline = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Connection::noDeadline;
     }
 
     // Shuts down connections whose request missed its deadline. Only the socket is shut down; the event thread
@@ -134,11 +135,13 @@
             const auto now = Clock::now();
             unsigned late = 0;
             for (Connection* c : connections) {
-                if (!c->hasDeadline || now < c->deadline) continue;
+                Clock::time_point due = c->deadline;
+                if (now < due) continue;
+                // Fails if the event thread has set another deadline since the read, as the request
+                // has then moved on. Clearing it also keeps the next rounds from counting the same
+                // connection again before its event thread removes it.
+                if (!c->deadline.compare_exchange_strong(due, Connection::noDeadline)) continue;
                 shutdown(c->fd, SHUT_RDWR);
-                // Cleared so that the next rounds do not count the same connection again before
-                // its event thread removes it.
-                c->hasDeadline = false;
                 ++late;
             }
             if (late) {
@@ -167,8 +170,7 @@
             auto* c = new Connection;
             const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             c->fd = info ? info->connect_fd : -1;
-            c->hasDeadline = self->settings.headerSeconds > 0;
-            c->deadline = Clock::now() + std::chrono::seconds(self->settings.headerSeconds);
+            setDeadline(c, self->settings.headerSeconds);
             // The record is also stored as the socket context, where connectionOf finds it for
             // later requests on this connection.
             self->connections.insert(c);
@@ -230,14 +232,10 @@
         MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &ex->request);
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         ex->request.remoteAddress = addressText(info ? info->client_addr : nullptr);
-        if (ex->connection) {
-            std::lock_guard<std::mutex> lock(connectionsMutex);
-            ++ex->connection->requests;
-            // The body time replaces the header time; it counts from now and is not extended by
-            // later pieces.
-            ex->connection->hasDeadline = settings.bodySeconds > 0;
-            ex->connection->deadline = Clock::now() + std::chrono::seconds(settings.bodySeconds);
-        }
+        if (ex->connection) ++ex->connection->requests;
+        // The body time replaces the header time; it counts from now and is not extended by
+        // later pieces.
+        setDeadline(ex->connection, settings.bodySeconds);
         // A declared length over the limit is refused before a byte of the body is read.
         const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
         // With the default limit of 4 << 20, a declared 4194304 passes and 4194305 is refused. A
@@ -321,14 +319,10 @@
         if (!response) return MHD_NO;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
         for (const auto& [key, value] : r.headers) MHD_add_response_header(response, key.c_str(), value.c_str());
-        bool last = false;
-        if (ex.connection) {
-            std::lock_guard<std::mutex> lock(connectionsMutex);
-            // begin has already counted this request, so with a limit of 100 the hundredth answer
-            // is the one that says close.
-            last = ex.connection->requests >= settings.maxRequestsPerConnection;
-        }
-        if (last) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+        // begin has already counted this request, so with a limit of 100 the hundredth answer
+        // is the one that says close.
+        if (ex.connection && ex.connection->requests >= settings.maxRequestsPerConnection)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued = MHD_queue_response(connection, unsigned(r.status), response);
         // The queued answer holds its own reference, so ours is dropped whether or not queuing
         // worked.
